The benchmark reports peak memory for one case only, a parse without validation, so nothing shows what validation costs in memory, how much of the figure is just the file held in memory, or how xmllint compares. The one figure is also unreliable: it can include the memory that the benchmark process itself used earlier in the run. Please report peak memory for reading the file alone, for parsing with and without validation, and for xmllint with and without the schema. Each figure should belong to the measured process, and the existing benchmark and counter names should stay.

The present memory benchmark, peakResidentSet, starts this program again through childPeakRss with kChildMode and the document's path. It waits with wait4, takes ru_maxrss from the returned rusage, multiplies it by 1024 and publishes the result as peak_rss_MB, next to document_MB and the ratio rss_per_document. main recognises that mode and parses the file with validation switched off. That is the only memory case, although the timing side compares four: parsing and xmllint, each with and without validation.

The single figure is hard to interpret. A peak of several times the document's size contains the program itself, the input bytes and the model that the parse builds, and the report does not separate them. A process that only reads the file gives the missing reference point, because subtracting its peak from the parse's peak leaves roughly what the parse adds. The validating parse and the two xmllint runs then complete the same comparison that the timings already make.

The figure has a more serious problem, which comes from how Linux keeps ru_maxrss. At exec, the kernel folds the high-water mark of the memory image being dropped into the process's own maximum. posix_spawn in glibc creates the child so that it shares the parent's memory until exec, so the image being dropped is the parent's. The child therefore starts its life with the parent's peak as a lower bound, whatever it allocates afterwards.

That bound matters here because peakResidentSet is registered last. By then the benchmark process has run parseNotValidating and the other timing cases itself, in a full run. Its own high-water mark probably includes a complete parse, and for a full run a validating one. childPeakRss is then likely to return the larger of the parent's peak and the child's peak, and nothing in the output says which of the two it is.

An example with assumed figures shows the effect. Suppose the document has 33,000,000 bytes, the benchmark process has peaked at 400,000 KB, and the child needs 200,000 KB. Today ru_maxrss is 400,000, so peak_rss_MB is 409.6 and rss_per_document is about 12.4. If only this benchmark is selected with a filter, the parent's peak is much smaller and the same child can report 204.8 and about 6.2. The result depends on what ran before it.

The remedy is to let a small, fresh process do the spawning. The benchmark starts this program in a new measuring mode, and that process spawns the real command, waits for it and prints the peak. Its memory image is new after its own exec and holds little more than the loaded program, so the bound that it passes on is small. In the example, the measured process now yields 200,000 KB, the text 204800000 is printed, and peak_rss_MB is 204.8 in a full run as well as in a filtered one.

The number has to travel as text on standard output. If the benchmark process took it from the rusage of the measuring process, it would meet the same inheritance one level higher, since that process is itself started from the large parent. Platform::runChildProcess already captures standard output and is already used for the xmllint timings, so childPeakRss can call it with capturing switched on and convert the output with std::strtol.

I considered letting the child read its own high-water mark from /proc/self/status. That would work for this program's modes, but not for xmllint, which cannot be asked to report it, and the entry is gone once a process has exited. Running the memory cases before the timings would also shrink the bound, but it would make correctness depend on registration order, and the process would still have generated the document first. The intermediate process treats every command the same way.

The xmllint command line is needed twice, once for timing and once for memory, and the two must not drift apart. I therefore move its construction out of xmllint into xmllintCommand, which returns an empty vector when findExecutable finds no program. Both users then skip with the same text about libxml2-utils, which I keep word for word in one constant. The timing function runs exactly the arguments it runs today.

Failures have to stay visible. printPeakRss returns 1 when the spawn fails, when wait4 does not return the expected process, or when the command ends with anything but exit code 0, and in those cases it prints no number. childPeakRss maps a nonzero exit code to -1, and it does the same for output that does not start with a positive number. The benchmark then skips with an error as it does now. The error text changes from the child to the measured process, because xmllint is now one of them.

One side effect should be stated. runChildProcess sends standard error to /dev/null, whereas the child started today inherits it. A parser message from the memory child therefore no longer reaches the terminal. I accept that because the timing benchmarks parse the same document inside the benchmark process, so a refusal probably shows its message there. It also keeps xmllint's own messages out of the report.

The names need some care, since scripts may select benchmarks or read counters by name. peakResidentSet keeps its name and its meaning, a read and a parse without validation, and the three counters keep their names in every case. The new benchmarks share the prefix, so a filter on peakResidentSet now selects all five memory cases, while a filter on peakResidentSet/ still selects only the old one. The reading case is registered first, so that the reference value stands above the others.

In main, the measuring mode accepts three or more arguments, because xmllint with a schema needs a program, options and two paths after the mode. The remaining child modes still require exactly one path. Reading counts as successful when at least one byte arrived, which is enough for a generated document and fails on an empty file. Ordinary benchmark options match none of these modes and still reach benchmark::Initialize. The comment at the top also has to describe the new figures.

The checks I would make follow from this. peakResidentSet should report about the same value in a full run and when selected alone, and that is the central one. The reading case should come out at no less than the document's size and below the parse without validation. With xmllint absent from PATH, its two memory cases should be skipped with the existing message while the other three still report. The measuring mode, given a command that fails, should print nothing and return 1.

@@ -3,9 +3,18 @@
 // first candidate wins: with validation beside `xmllint --noout --schema`
 // with that variant's schema, without validation beside `xmllint --noout`,
 // all four in the same run. Each side reads the file from disk in every
-// iteration. The peak resident set of a process that does nothing but read
-// the file and parse it without validation (as the upload mode does) is
-// reported beside the document's size.
+// iteration.
+//
+// The run also reports peak resident sets beside the document's size: of a
+// process that only reads the file, of one that reads and parses it without
+// validation (as the upload mode does), of one that validates it as well,
+// and of xmllint without and with the schema. What a parse needs beyond the
+// bytes of its input is its figure less that of the reading process.
+//
+// Linux counts the memory of the process that calls posix_spawn into the
+// ru_maxrss of the program it starts. This process has parsed the document
+// itself by then, so it never starts a measured program directly: a fresh
+// process of this program, still small, does so and prints the figure.
 #include "BenchTempFolder.h"
 #include "SepaBenchDocument.h"
 #include "base/BaseException.h"
@@ -22,6 +31,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +43,15 @@
 
 namespace {
 
+// The modes this program starts itself in. The first three take the
+// document's path and are what is measured; the last takes the command line
+// of the program to measure.
+const char kReadMode[] = "--read-for-peak-rss";
 const char kChildMode[] = "--parse-for-peak-rss";
+const char kValidatingChildMode[] = "--validate-for-peak-rss";
+const char kMeasureMode[] = "--print-peak-rss-of";
+
+const char kXmllintMissing[] = "xmllint (libxml2-utils) is missing";
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
@@ -124,20 +142,31 @@
     state.SetBytesProcessed(state.iterations() * files.size());
 }
 
-void xmllint(benchmark::State& state, bool schema)
-{
-    const Fixture& files = fixture();
+// The command line of xmllint over the document, with the schema or without
+// it; empty when the program is missing.
+std::vector<std::string> xmllintCommand(const Fixture& files, bool schema)
+{
     const std::string program = Platform::findExecutable("xmllint");
     if (program.empty()) {
-        state.SkipWithError("xmllint (libxml2-utils) is missing");
+        return {};
+    }
+    std::vector<std::string> command{program, "--noout"};
+    if (schema) {
+        command.push_back("--schema");
+        command.push_back(files.schemaPath().string());
+    }
+    command.push_back(files.documentPath().string());
+    return command;
+}
+
+void xmllint(benchmark::State& state, bool schema)
+{
+    const Fixture& files = fixture();
+    const std::vector<std::string> arguments = xmllintCommand(files, schema);
+    if (arguments.empty()) {
+        state.SkipWithError(kXmllintMissing);
         return;
     }
-    std::vector<std::string> arguments{program, "--noout"};
-    if (schema) {
-        arguments.push_back("--schema");
-        arguments.push_back(files.schemaPath().string());
-    }
-    arguments.push_back(files.documentPath().string());
     for (auto _ : state) {
         if (Platform::runChildProcess(arguments, "", false).exitCode != 0) {
             state.SkipWithError("xmllint refused the document");
@@ -164,34 +193,57 @@
     xmllint(state, false);
 }
 
-// Runs this program in its child mode over the document and reports the
-// child's peak resident set in bytes.
-long childPeakRss(const std::filesystem::path& document)
-{
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string mode = kChildMode;
-    std::string path = document.string();
-    char* argv[] = {self.data(), mode.data(), path.data(), nullptr};
+// The measuring mode: runs the command (its first text is the full path of
+// the program, a null pointer ends it) and prints its peak resident set in
+// bytes. Returns the exit code: 0, or 1 when the command did not succeed.
+int printPeakRss(char** command)
+{
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        return -1;
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
+        return 1;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return 1;
+    }
+    std::printf("%lld\n", usage.ru_maxrss * 1024LL);
+    return 0;
+}
+
+std::string selfPath()
+{
+    return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// The command line of this program in one of its measured modes.
+std::vector<std::string> ownCommand(const char* mode)
+{
+    return {selfPath(), mode, fixture().documentPath().string()};
+}
+
+// Has a fresh process of this program run the command and returns the
+// command's peak resident set in bytes, or -1 when it did not succeed.
+long childPeakRss(const std::vector<std::string>& command)
+{
+    std::vector<std::string> arguments{selfPath(), kMeasureMode};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const Platform::ChildProcessResult result = Platform::runChildProcess(arguments, "", true);
+    if (result.exitCode != 0) {
         return -1;
     }
-    return usage.ru_maxrss * 1024L;
-}
-
-void peakResidentSet(benchmark::State& state)
+    const long peak = std::strtol(result.output.c_str(), nullptr, 10);
+    return peak > 0 ? peak : -1;
+}
+
+void reportPeakRss(benchmark::State& state, const std::vector<std::string>& command)
 {
     const Fixture& files = fixture();
     long peak = 0;
     for (auto _ : state) {
-        peak = childPeakRss(files.documentPath());
+        peak = childPeakRss(command);
         if (peak < 0) {
-            state.SkipWithError("the child did not read the document");
+            state.SkipWithError("the measured process did not read the document");
             return;
         }
     }
@@ -201,18 +253,65 @@
         static_cast<double>(peak) / static_cast<double>(files.size());
 }
 
+void reportXmllintPeakRss(benchmark::State& state, bool schema)
+{
+    const std::vector<std::string> command = xmllintCommand(fixture(), schema);
+    if (command.empty()) {
+        state.SkipWithError(kXmllintMissing);
+        return;
+    }
+    reportPeakRss(state, command);
+}
+
+void peakResidentSetReading(benchmark::State& state)
+{
+    reportPeakRss(state, ownCommand(kReadMode));
+}
+void peakResidentSet(benchmark::State& state)
+{
+    reportPeakRss(state, ownCommand(kChildMode));
+}
+void peakResidentSetValidating(benchmark::State& state)
+{
+    reportPeakRss(state, ownCommand(kValidatingChildMode));
+}
+void peakResidentSetXmllint(benchmark::State& state)
+{
+    reportXmllintPeakRss(state, false);
+}
+void peakResidentSetXmllintSchema(benchmark::State& state)
+{
+    reportXmllintPeakRss(state, true);
+}
+
 } // namespace
 
 BENCHMARK(parseValidating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(xmllintSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(parseNotValidating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(xmllintNoSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(peakResidentSetReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(peakResidentSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(peakResidentSetValidating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(peakResidentSetXmllint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(peakResidentSetXmllintSchema)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::strcmp(argv[1], kMeasureMode) == 0) {
+        return printPeakRss(argv + 2);
+    }
+    if (argc == 3 && std::strcmp(argv[1], kReadMode) == 0) {
+        return readInput(argv[2]).isEmpty() ? 1 : 0;
+    }
     if (argc == 3 && std::strcmp(argv[1], kChildMode) == 0) {
         return parseFile(argv[2], false) == Paymorph::VARIANT_ZKA007 ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], kValidatingChildMode) == 0) {
+        return parseFile(argv[2], true) == Paymorph::VARIANT_ZKA007 ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
